On Windows, opening a file fails once its full path reaches 260 characters, unless the process has opted in to long paths, and so does moving one file over another. A target just under that limit can be opened but not saved safely, because the temporary name beside it is longer. Opening, creating beside a target and replacing should work for such paths, whether on a drive or on a network share, and also for a relative name that becomes too long once resolved. Shorter paths, and the names handed back to callers, should stay as they are.

On Windows, `OpenFile` gives `path.c_str()` directly to `_wopen` or `_wfopen`, and `MoveFileOver` gives both of its paths directly to `MoveFileExW`. Those are wide-character calls, so any character in a name survives, but length is a separate matter. A plain path is still held to `MAX_PATH`, which is 260 and includes the terminating zero. The longest path that passes is therefore 259 characters, unless the process has opted in to long paths.

The awkward case is in `CreateFileBeside`. It appends ".tmp" and up to nine digits to the target, which makes the name as much as 13 characters longer. A target that is within the limit can therefore get a temporary name that is beyond it. The program writes its applied game data, design files and recovery files by calling `CreateFileBeside` and then `MoveFileOver`, so a file that opens for reading may be impossible to save.

Take a target whose absolute path is 250 characters, with a nine-digit random number. The temporary name is 263 characters. Today `_wopen` receives those 263 characters as they are and fails, probably with `ENOENT` because the system reports that the path is not found. That is not the error for a name already taken, so another try is not worthwhile and the caller gets no file. Nothing in that error tells the user that the length is the cause.

Windows does offer a way around the limit without any opt-in: an absolute path that begins with `\\?\` may be about 32,000 characters long. A network path needs the form `\\?\UNC\` followed by the server and share. I want one helper, `SystemPath`, to produce the string for the system call, and both `OpenFile` and `MoveFileOver` to use it. `CreateFileBeside` then benefits without any change to its own logic, because it opens its file through `OpenFile`.

The prefix has a cost, which decides how the helper works. Behind `\\?\` the system no longer resolves relative names, turns forward slashes into backslashes or collapses `..`. I therefore have to do that first, and `GetFullPathNameW` does it by the system's own rules, including the current directory and drive-relative names. `std::filesystem::absolute` is the other candidate, but it needs its own error handling, and I would rather depend directly on the system call whose normalisation I am replacing.

Adding the prefix to every path would be simpler, but I don't want that. It would change how today's working paths reach the system, and a device name such as `NUL` would need special treatment. So `SystemPath` returns the path as it was given whenever the resolved form is at most 259 characters, which `kLongestPlainPath` expresses as `MAX_PATH - 1`. Short paths then reach the same calls with the same text as before.

The length must be measured on the resolved form and not on the text passed in. Suppose the current directory is 255 characters long and the caller opens `out.json`. The given name has only 8 characters, but with a separator the full path has 264. Today that open fails. With the helper, the full path is above 259, so the call receives the prefix and the full path, 268 characters in total.

For the 250-character target, the new flow is as follows. `CreateFileBeside` still sets `temporary` to the 263-character name, and `OpenFile` passes a 267-character string to `_wopen`, which is the same name behind the four characters of `\\?\`. `MoveFileOver` then prefixes the source in the same way but leaves the 250-character destination alone. Mixing the two forms in one `MoveFileExW` call is fine, since each argument is interpreted independently.

The prefix must stay inside the functions that make the system calls. If `PathFromUtf8` added it, it would follow the path into every join and comparison in the program, and probably into messages too, since callers such as the design file loader quote paths through `Utf8FromPath`. Keeping it local means that `temporary` is still the target's name with its ending, as callers expect. I will say so in the comment in `CreateFileBeside`, because the ending is exactly what can cross the limit.

Some inputs need to pass through untouched. A path whose resolved form already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as given. An empty path makes `GetFullPathNameW` return 0, and `FullPath` then returns an empty string. That counts as short, so the original path goes to the system call and the caller still gets the error from there. The same happens if the current directory becomes longer between the measuring call and the filling call.

Error reporting needs some care in `MoveFileOver`, because `GetLastError` is read after `MoveFileExW` fails. I keep the two converted strings in named locals, so that they live until the function returns and no string is freed between the failing call and the reading of its error. In `OpenFile`, the converted name is also a local, computed once before the check for 'x' and used by both branches. The runtime sets `errno` as before, so `EEXIST` still means that the name is taken.

An application manifest could lift the limit as well, but it depends on a recent Windows version and on a system-wide setting, and each executable would need its own. The prefix works regardless of those. What still has to be checked is the callers' own `std::filesystem` calls on long paths, for example when they create a folder or remove a leftover temporary file. Those do not go through this helper, and this change makes no difference to them.

A Windows test should build a deep folder, creating it through a prefixed path, and then write and read back a file with a path of more than 259 characters. It should cover lengths of 259 and 260, because that is where the helper starts to add the prefix. A 250-character target should go through `CreateFileBeside` and `MoveFileOver` with an existing file in place, and the test should check that `temporary` has no prefix. A relative name under a deep current directory is worth a case too, while the share form probably needs a manual check.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 text and filesystem paths, and hides the system differences in opening
  * files, putting one file in place of another, reading the command line and preparing the standard
  * streams. On Windows the wide-character system calls are used, so that names outside the ANSI
- * code page survive; elsewhere the bytes pass through unchanged. CreateFileBeside makes a new,
- * exclusively created file beside a target, which MoveFileOver can later put in the target's
+ * code page survive; elsewhere the bytes pass through unchanged. Windows also refuses plain paths
+ * of MAX_PATH characters or more, so OpenFile and MoveFileOver hand such a path to the system in
+ * its \\?\ form, which has no such limit; callers never see that form. CreateFileBeside makes a
+ * new, exclusively created file beside a target, which MoveFileOver can later put in the target's
  * place.
  */
 #include "util/Platform.h"
@@ -39,7 +41,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target;
     // For example "Vorlane.ini" gives "Vorlane.ini.tmp123456789"; `temporary` keeps the last name
-    // tried.
+    // tried. The ending can take the name past the Windows path limit although the target is
+    // within it; OpenFile and MoveFileOver allow for that, so the name stays a plain one here.
     temporary += ".tmp" + std::to_string(random() % 1000000000u);
     if (std::FILE* file = OpenFile(temporary, "wbx")) return file;
     // Only a name already taken is worth another try; any other error would repeat.
@@ -61,6 +64,41 @@
   return wide;
 }
 
+// The most characters a plain path may have in a Windows call: MAX_PATH counts the closing zero.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The absolute form of `path` by the system's own rules: the current directory is put in front of
+// a relative path, "." and ".." are resolved and every separator is a backslash. Empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  // Without a buffer the call returns the size needed, the closing zero included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // With a large enough buffer it returns the length without the closing zero.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have become a longer one between the two calls.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The text that names `path` in a system call. A path within the limit is passed as it is given.
+// A longer one gets the prefix that lifts the limit; the system takes what follows the prefix
+// literally, so it has to be the absolute form.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // This takes in the empty result too: the system call itself then reports what is wrong.
+  if (full.size() <= kLongestPlainPath) return path.native();
+  const std::wstring_view view(full);
+  // The path has such a prefix already, or names a device.
+  if (view.starts_with(L"\\\\?\\") || view.starts_with(L"\\\\.\\")) return path.native();
+  // A network share: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (view.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A drive: C:\folder\file becomes \\?\C:\folder\file.
+  return L"\\\\?\\" + full;
+}
+
 std::string Utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size =
@@ -74,21 +112,25 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   const std::string_view m(mode);
+  const std::wstring name = SystemPath(path);
   if (m.find('x') != std::string_view::npos) {
     // The C runtime's fopen knows no 'x': an exclusive open of the handle does it.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) _close(fd);
     return file;
   }
-  return _wfopen(path.c_str(), WideFromUtf8(m).c_str());
+  return _wfopen(name.c_str(), WideFromUtf8(m).c_str());
 }
 
 void MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  // Named, so that neither string is freed between a failed move and the reading of its error.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // The target is replaced when it exists, and the call returns only once the move has reached the
   // disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error.clear();
   } else {
     error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
